The object handed back for a terminal run uses one class for two different back-ends. Virtual drives and the Linux back-end differ only in whether a second, non-owning pointer beside the owned platform is set, and each claim and release tests that pointer. Nothing ties the two pointers together, so a slip where the platform is built would make claims on real drives succeed silently. Give each back-end its own claim behaviour, fixed when the object is built, so that this mismatch cannot arise. Claim results, notices, error texts and tracing must stay as they are.

Chosen holds the owned platform in Base and, beside it, a raw LinuxPlatform pointer called Linux that is null unless the base is the Linux back-end. That pointer does two jobs. It gives typed access to ClaimForRun and ReleaseRun on LinuxPlatform, and its being null is also how the class remembers that it stands for virtual drives. Both ClaimForRun and ReleaseRun begin by testing it.

The weakness is that the agreement between Linux and Base is kept only by the order of statements in Choose. The Linux branch makes a back-end, stores backEnd.get() in Linux and then moves the owner into Base, with a comment explaining why that order matters. If the assignment to Linux were ever dropped, everything would still compile. ClaimForRun would then return true without asking anyone, and the run would go ahead on a real drive that was never claimed. For a program that writes firmware, that is the wrong way to fail.

I want the kind of back-end to be expressed by the type. Chosen keeps what both cases share, namely Base, Trace and Get, and takes its base in the constructor. ChosenVirtual builds a VirtualPlatform and has a ClaimForRun that always returns true and a ReleaseRun that does nothing. ChosenLinux builds a LinuxPlatform and forwards both calls to it. Since Chosen does not implement the two claim functions, which are pure virtual in CliPlatform, it becomes abstract, and nobody can create an object whose claim behaviour is undecided.

The smallest alternative is to keep one class and set both pointers in a constructor or a setter. That would repair the ordering problem, but null would still mean virtual drives, and both functions would still have to ask. Another option is a dynamic_cast from Base at each claim, which drops the second member but turns a fact known at construction into a question at run time. It would also still answer a failed cast with silent success, so I prefer the two subclasses.

ChosenLinux still needs typed access to the object in Base. I could store the LinuxPlatform by value in the subclass, but members of a derived class are destroyed before those of its base class, so the platform would go before the tracer that wraps it. Keeping Base and Trace together in Chosen, with Trace declared second, retains today's destruction order: the tracer first, then the platform. The subclass therefore holds a reference, obtained by a static_cast in the same constructor that makes the LinuxPlatform. I also make Base const, so that no later assignment can leave that reference dangling.

Take a run with virtual drives. At present Linux is null, so ClaimForRun returns true for any drive, leaves why alone and prints nothing. With ChosenVirtual the result is the same, but it no longer depends on a null pointer. Now take a Linux run with a real drive. At present the call goes to Linux->ClaimForRun with drive->Handle, why and the address of notice. ChosenLinux makes the same call through its reference, and the notice is still printed to stderr whether the claim succeeded or not.

The remaining edge case is a null drive on the Linux back-end. At present ClaimForRun returns true for it and ReleaseRun does nothing. Both answers stay, so ChosenLinux keeps its null tests and loses only the half of each condition that asked about the back-end. Claims also continue to bypass the tracer, because the reference leads to the object that Base owns and not to whatever Get hands out.

In Choose, chosen starts out as an empty pointer to Chosen and is filled once the configuration of its branch is complete. The early exits for a bad option return nullptr as before, now without an unfinished object having been made first. The code that follows the branches can keep reading chosen->Base and assigning chosen->Trace, because both members keep their names and stay accessible, and by then one of the two branches has filled chosen. CliPlatform itself needs no change, so its callers are unaffected.

A test of the virtual side is easy: choose with virtual drives, claim with a null drive, and expect true with why untouched, both with and without a trace file. For the Linux side, a null drive should likewise give true, and releasing it should be harmless. Whether a real claim reaches LinuxPlatform probably needs a machine with a drive, so there I rely mainly on the types, which now rule out an object that owns a LinuxPlatform through ChosenLinux and yet skips the claim.

@@ -14,37 +14,62 @@
 
 namespace {
 
+// What both back-ends share: the base, the tracer around it when there is one, and Get.
+// What claiming a drive for a run means is left to the class of each back-end.
 class Chosen : public CliPlatform {
 public:
-    std::unique_ptr<Platform> Base;
-    // Not owning: it points at the object Base owns, so claims bypass the tracer.
-    LinuxPlatform* Linux = nullptr;  // the base when it is the Linux back-end
+    explicit Chosen(std::unique_ptr<Platform> base) : Base(std::move(base)) {}
+
+    const std::unique_ptr<Platform> Base;
+    // Declared after Base, so that it is destroyed before the platform it wraps.
     std::unique_ptr<TracingPlatform> Trace;
 
     Platform& Get() override { return Trace ? static_cast<Platform&>(*Trace) : *Base; }
+};
+
+// Virtual drives: there is nothing to claim, so the run always goes ahead.
+class ChosenVirtual : public Chosen {
+public:
+    explicit ChosenVirtual(const VirtualDriveConfig& config)
+        : Chosen(std::make_unique<VirtualPlatform>(config)) {}
+
+    bool ClaimForRun(CDDrive* /*drive*/, std::string& /*why*/) override { return true; }
+    void ReleaseRun(CDDrive* /*drive*/) override {}
+};
+
+// The Linux back-end: the system's drives are claimed for the run and given back after it.
+class ChosenLinux : public Chosen {
+public:
+    explicit ChosenLinux(const LinuxPlatformConfig& config)
+        : Chosen(std::make_unique<LinuxPlatform>(config)),
+          Linux(static_cast<LinuxPlatform&>(*Base)) {}
 
     bool ClaimForRun(CDDrive* drive, std::string& why) override {
-        // Nothing to claim there, so the run goes ahead.
-        if (!Linux || drive == nullptr)
+        // Without a drive there is nothing to claim, so the run goes ahead.
+        if (drive == nullptr)
             return true;
         std::string notice;
-        const bool claimed = Linux->ClaimForRun(drive->Handle, why, &notice);
+        const bool claimed = Linux.ClaimForRun(drive->Handle, why, &notice);
         // The back-end's notice is printed whether or not the claim succeeded.
         if (!notice.empty())
             std::fprintf(stderr, "flashutil: %s\n", notice.c_str());
         return claimed;
     }
     void ReleaseRun(CDDrive* drive) override {
-        if (Linux && drive != nullptr)
-            Linux->ReleaseRun(drive->Handle);
+        if (drive != nullptr)
+            Linux.ReleaseRun(drive->Handle);
     }
+
+private:
+    // The object Base owns, under its own type; claims go to it and bypass the tracer.
+    LinuxPlatform& Linux;
 };
 
 }  // namespace
 
 std::unique_ptr<CliPlatform> CliPlatform::Choose(const Options& options, const IdentityBlock& block,
                                                  std::string& error) {
-    auto chosen = std::make_unique<Chosen>();
+    std::unique_ptr<Chosen> chosen;
     if (options.VirtualDrive) {
         if (options.Device) {
             error = "--device and --virtual-drive do not go together";
@@ -58,7 +83,7 @@
             error = "--virtual-drive: " + error;
             return nullptr;
         }
-        chosen->Base = std::make_unique<VirtualPlatform>(*config);
+        chosen = std::make_unique<ChosenVirtual>(*config);
     } else {
         LinuxPlatformConfig config;
         if (options.Device) {
@@ -70,10 +95,7 @@
             }
             config.OnlyDevice = *node;
         }
-        auto backEnd = std::make_unique<LinuxPlatform>(config);
-        // Taken before the move; moving the pointer leaves the object where it is.
-        chosen->Linux = backEnd.get();
-        chosen->Base = std::move(backEnd);
+        chosen = std::make_unique<ChosenLinux>(config);
     }
     if (options.TraceFile) {
         chosen->Trace = TracingPlatform::ToFile(*chosen->Base, *options.TraceFile, error);
